When `ProduceMidi` cannot write its file, or runs out of room for it, the MIDI benchmarks discard the message and carry on. They then time the failed calls as if they had worked, and may take the size or bytes of a file left by an earlier benchmark. Such a benchmark should show as failed, with the reported message, so that no false figure is compared.

`ProduceMidi` does not throw when the file cannot be written or the image is full. It calls the report it was given and returns normally. In the benchmarks that report is `kReport`, which only hands the message to `benchmark::DoNotOptimize`, so the message is lost. The loop in `Produce` therefore keeps timing calls that wrote nothing, and `Floor` goes on to read a probe file that may not be what it asked for.

What follows depends on what is already on the disk. Suppose the disk fills up and `ProduceMidi` reports "MIDI file not written: ..." for `produce.mid`. If no such file exists yet, `std::filesystem::file_size` throws after the loop, and the reason given is a missing file and not the failed write. If an earlier benchmark left a `produce.mid`, the old content stays, because `ProduceMidi` replaces the file in one step. With the short file of an empty table expected and an 80,000-byte file left over, `file_bytes` is 80,000 and the throughput is computed from it. `probe.mid` has the same weakness, since its name is fixed too: `Floor` would then write the wrong bytes and present that as the floor. With the new lines, both cases end with the benchmark marked as failed and the "MIDI file not written: ..." text shown, and neither the counter nor the byte rate is set.

I want the message kept per benchmark, so the shared constant gives way to a small function that returns a `TErrorReport` bound to a local string. Making `kReport` throw would be shorter, but an exception leaving a benchmark function probably ends the whole program, and the benchmarks after it would be lost. `SkipWithError` is the library's own means for this and lets the others run. I keep only the first message, because a full image can report "Data is too big" for each byte it drops, and the first one already names the cause.

In `Produce` the check has to sit inside the loop, since the disk can fill up in any iteration. `SkipWithError` does not leave a range-based loop by itself, so I return right after it, which also skips `file_size`. The cost inside the timed part is one test of an empty string, which is negligible beside writing a file. In `Floor` the probe is written before the loop, so one check ahead of `FloorReadFile` is enough and the timed loop there stays as it is. `FloorReadFile` throws when it cannot open the file and `FloorReplaceFile` throws on its own failures, so those are not silent, and I leave them alone.

On a healthy disk the same calls are made with the same arguments apart from the report, and the counters are set as before. To check the failing side, I would make the temporary folder unwritable after it is created and confirm that a `Produce` benchmark shows the reported text as its error, with no `file_bytes`. The same check on `Floor` should show the probe's message, even when an older `probe.mid` is present.

@@ -52,12 +52,27 @@
     return table;
 }
 
-const TErrorReport kReport = [](const std::string& message) { benchmark::DoNotOptimize(message); };
+// A report that keeps the first message in failure. ProduceMidi does not throw when the
+// file cannot be written or the image is full, so a benchmark has to look there before it
+// trusts the file. failure must outlive the report.
+TErrorReport KeepFirst(std::string& failure) {
+    return [&failure](const std::string& message) {
+        if (failure.empty()) failure = message;
+    };
+}
 
 void Produce(benchmark::State& state, const TStepTable& table) {
     const std::string path = Dir().File("produce.mid");
     const TMidiSource source{table, 4, 4, 0, path};
-    for (auto _ : state) ProduceMidi(source, kReport);
+    std::string failure;
+    const TErrorReport report = KeepFirst(failure);
+    for (auto _ : state) {
+        ProduceMidi(source, report);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     const auto size = std::filesystem::file_size(path);
     state.counters["file_bytes"] = static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -66,7 +81,13 @@
 // The floor: the bytes ProduceMidi writes for the table, put into the file by plain calls.
 void Floor(benchmark::State& state, const TStepTable& table, TFloorSync sync) {
     const std::string probe = Dir().File("probe.mid");
-    ProduceMidi(TMidiSource{table, 4, 4, 0, probe}, kReport);
+    std::string failure;
+    ProduceMidi(TMidiSource{table, 4, 4, 0, probe}, KeepFirst(failure));
+    if (!failure.empty()) {
+        // The probe may be missing, cut short, or left there by an earlier benchmark.
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::string bytes = FloorReadFile(probe);
     const std::string path = Dir().File("floor.mid");
     for (auto _ : state) FloorReplaceFile(path, bytes, sync);
